The clip-finding tests compare found clips by bare file name, so a left clip reported in the wrong folder would still pass. When right-eye files are dropped, the test should also confirm that each clip's source path leads to the actual movie on the card, because a wrong folder makes a clip unusable.

`fileOf` takes the first entry under `kSourceFilePath` and keeps only `filename()`. Its own comment admits that equal names in different folders look the same. The dropped-files test relies on it for both eyes, although the left files are the ones the plug-in has to locate by itself. The file name is therefore checked, but the folder is not.

Suppose the left clip under "0000" held a path ending in `100_3D_R/3D_L0001.MP4`, the right eye's folder joined to the left eye's name. Today `fileOf` gives `3D_L0001.MP4` and the expectation passes, even though no such file exists. If the whole path is compared with `CARD/DCIM/100_3D_L/3D_L0001.MP4`, the same value fails. A correct path passes both checks.

I add a `pathOf` helper that returns the untrimmed path, and I let `fileOf` take its name from that, so the lookup through the clip dictionary exists once. A missing clip gives an empty path, whose filename is an empty string, so the tests that read "" as "no clip" keep their meaning. Changing `fileOf` itself to return full paths would force every name comparison to spell out a scratch folder, which makes those tests harder to read for no gain.

For the comparison I prefer `fs::equivalent` to string equality. The test cares which file is reached, and the plug-in may resolve symbolic links or normalise separators in a temporary folder. The overload with an `error_code` returns false for a path that does not exist instead of throwing, so a wrong path appears as an ordinary failed expectation, with the path printed. I check both right clips as well as both left ones, since `r1` and `r2` are already at hand. The name checks stay, because they give the clearest message when the pairing itself is wrong. I assume that the stored entry is a plain file system path, as the key's name and the existing use of `fs::path` suggest.

@@ -58,14 +58,19 @@
         return path;
     }
 
-    // Gives the bare name of the clip's first source file, or an empty string when the key, the
-    // path entry or the first path is missing. Tests use the empty result to mean that no clip
-    // stands under that key. The folder is dropped, so equal names in different folders look the
-    // same here.
-    static std::string fileOf(const qb::Value& clips, const std::string& key) {
+    // Gives the clip's first source path as the plug-in wrote it, or an empty path when the key,
+    // the path entry or the first path is missing.
+    static fs::path pathOf(const qb::Value& clips, const std::string& key) {
         const qb::Value* clip = clips.find(key);
         const qb::Value* paths = clip ? clip->find(kSourceFilePath) : nullptr;
-        return paths && paths->array() && !paths->array()->empty() ? fs::path(*paths->array()->front().text()).filename().string() : "";
+        return paths && paths->array() && !paths->array()->empty() ? fs::path(*paths->array()->front().text()) : fs::path();
+    }
+
+    // Gives the bare name of that file, or an empty string when `pathOf` finds none. Tests use the
+    // empty result to mean that no clip stands under that key. The folder is dropped, so equal
+    // names in different folders look the same here; where the folder matters, use `pathOf`.
+    static std::string fileOf(const qb::Value& clips, const std::string& key) {
+        return pathOf(clips, key).filename().string();
     }
 
     // Returns -1 alike for a missing clip, a missing entry and a value that does not convert to an
@@ -147,6 +152,14 @@
     EXPECT_EQ(right.dictionary()->size(), 2u);
     EXPECT_EQ(fileOf(left, "0000"), "3D_L0001.MP4");
     EXPECT_EQ(fileOf(left, "0001"), "3D_L0002.MP4");
+    // The names alone would also fit a left file looked for in the right eye's folder.
+    // `equivalent` compares the files reached, not the spelling of the paths, and with `ec` it is
+    // false for a path that does not exist.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(pathOf(right, "0000"), r1, ec)) << pathOf(right, "0000");
+    EXPECT_TRUE(fs::equivalent(pathOf(right, "0001"), r2, ec)) << pathOf(right, "0001");
+    EXPECT_TRUE(fs::equivalent(pathOf(left, "0000"), dir.file("CARD/DCIM/100_3D_L/3D_L0001.MP4"), ec)) << pathOf(left, "0000");
+    EXPECT_TRUE(fs::equivalent(pathOf(left, "0001"), dir.file("CARD/DCIM/100_3D_L/3D_L0002.MP4"), ec)) << pathOf(left, "0001");
 }
 
 TEST_F(SeriesMatchingTest, TheOtherEyeIsSoughtAroundTheFileButNotAllOverTheDesktop) {
